The promotion template's extra elements can be only pictures or text. A plain coloured panel behind a caption therefore needs its own uploaded picture, which may arrive late or not at all. Let a template also describe drawn figures of type "rect", "ellipse" and "poly". Each takes a fill ("color", "fillAlpha"), an optional outline ("line", "lineColor", "lineAlpha") and a size ("width", "height", plus "wi" and "hi" in percent of the frame). A rect may have a rounded "corner", and a poly lists its "points" in percent of its box. Figures without a usable size or shape are left out and logged.

makeElement() turns one description of the template into a display object. Its last statement returns nullptr for a type it does not know, and addElements() then moves on to the next description because of its check on element. A template that asks for a coloured panel therefore gets nothing in that place, and nothing tells its author why. The need is a further kind of element that the game draws by itself.

The workaround open to a template author today is a picture of one flat colour. It has to be uploaded, fetched and cached like any other picture, and until it arrives the caption stands on whatever lies beneath it. White text over a bright creative can be unreadable for that time. A figure drawn from numbers has no such wait, because it is complete as soon as its description is read.

I considered using the background and border that engine::TextField already offers. They would cover the simplest caption, but the background follows the field's own box, has no rounded corners and cannot lie under two elements at once. A separate figure handles those cases, and it also serves as a badge or a ribbon without any text. engine::Shape is the natural carrier, since the view already draws its backdrop with one.

Three types seem enough: "rect", "ellipse" and "poly". A rect with a "corner" gives the usual button or label look, an ellipse gives a round badge, and a polygon covers arrows and ribbons. I keep them as values of "type" next to the present ones, so a template stays a flat list of descriptions. One branch in makeElement() can serve the three, because they share size, fill and outline and differ only in the path.

For the size I follow the convention that addElements() already has for the position. There, the description's own x is an offset added to xi percent of the frame, and the comment works out 10 + 100 + 400 = 510. I add "wi" and "hi" with the same meaning for width and height. A panel can then span half the frame whatever frame size the template chooses, and a plain "width" and "height" still work alone because the percentages default to 0.

Take a rect with x 10, xi 50, width 20, wi 50, height 60, line 4 and corner 12, on a frame that starts at 100 and is 800 wide. Under the present code makeElement() returns nullptr and the description is skipped. Under the new code the width is 20 + 400 = 420 and the height is 60. The path starts at 2, 2 and measures 416 by 56 with a corner radius of 12, and the shape lands at x 510.

The inset of 2 in that example comes from the outline. A stroke is centred on its path, so half of a line of 4 would stick out on each side if the path ran along the box. I draw the path in by half the thickness, so that the outline of a rect or an ellipse ends where the box ends. Authors can then line a panel up with a text by its numbers, without allowing for the outline.

A very thick outline needs a limit, otherwise the path could shrink to nothing or turn inside out. I clamp the thickness between 0 and half of the shorter side. For a box of 200 by 30 with a line of 40, the thickness becomes 15 and the path still measures 185 by 15. The corner radius is clamped in the same spirit, to half of the shorter side of the path. Graphics takes the full width of the corner ellipse, so I pass twice the radius.

Two rules of Graphics shape the drawing order. Figures are painted in the order they were started, so the fill begins before the line style is set and the outline lies over it. A thickness of 0 means a hairline and not the absence of a line, so lineStyle() must be called only when the clamped thickness is above 0. Otherwise every panel without a "line" key would gain a thin black edge.

A polygon gives its points in percent of the box, which lets the same ribbon stretch with "wi" and "hi". An entry that is not a pair of numbers is skipped, as filtersOf() does with entries it cannot use. With a box of 200 by 100, a line of 10 and the points 0,0, then 100,0, then "x",5, then 50,100, the third entry goes. The remaining corners land at 5,5, at 195,5 and at 100,95.

The outline of a polygon has to be closed explicitly. Graphics closes a fill by itself, but it strokes only the segments that are drawn. I start the path at the last corner and draw a line to each corner in turn, which ends where it began and includes the closing side. With fewer than three usable corners there is no area, so the figure counts as unusable. Sharp corners may still let the outline's tip pass the box a little, which I accept.

An unusable figure yields nullptr, so addElements() needs no new handling. That case is logged, because a missing width is an easy mistake and would otherwise be silent. The size test asks whether both sides are greater than 0, which also rejects a value that is not a number. "fillAlpha" and "lineAlpha" are limited to the range from 0 to 1, so a fillAlpha of 0 leaves only the outline, while "alpha" remains a property of the whole element through copyProperties().

The comment in copyProperties() has to change with this. It says that the cast to TextField is null for a bitmap and that makeElement() hands the size to the loader. The cast is null for a shape as well, and a figure's size goes to the drawing code instead. I also want a remark in addElements() that later elements lie over earlier ones, because a panel is useful only when it precedes its caption in the list. Neither changes how pictures and texts are built.

Tests should pin down the rect above by its position and its bounds, a polygon with one bad entry, and a polygon that keeps only two corners and so adds nothing to elements(). A box without height should be left out too. One point still has to be checked: drawEllipse() probably takes the top left corner of its box, as drawRect() does, and a test on the ellipse's bounds would settle it. Shapes pass the pointer to their parent just as bitmaps do, so a panel should not block the close button any more than a picture does.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/display/Raster.h"
+#include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
 #include "engine/display/TextField.h"
 #include "engine/events/PointerEvent.h"
@@ -47,6 +48,11 @@
 uint32_t colorOr(const json& object, const char* key, uint32_t fallback) {
     double v = numberOr(object, key, fallback);
     return v >= 0 && v <= 0xFFFFFF ? uint32_t(v) : fallback;
+}
+
+// An opacity, limited to the range from 0 to 1.
+double opacityOr(const json& object, const char* key, double fallback) {
+    return std::clamp(numberOr(object, key, fallback), 0.0, 1.0);
 }
 
 // A key that is absent leaves the engine's own default in the filter, because each read passes the
@@ -107,8 +113,9 @@
 // Copies the description's keys that name a property of the element; values of the wrong
 // kind are skipped.
 void copyProperties(engine::DisplayObject& element, const json& d) {
-    // Null for a bitmap, which shuts off the text keys below. A bitmap's width and height are
-    // therefore not applied here; makeElement() hands them to the loader instead.
+    // Null for a bitmap and for a drawn figure, which shuts off the text keys below. Their width
+    // and height are therefore not applied here; makeElement() hands a bitmap's to the loader and
+    // a figure's to drawFigure() instead.
     auto* text = dynamic_cast<engine::TextField*>(&element);
     for (const auto& [key, value] : d.items()) {
         auto n = InterstitialTemplate::number(value);
@@ -126,6 +133,58 @@
         else if (text && key == "wordWrap" && value.is_boolean()) text->setWordWrap(value.get<bool>());
         else if (text && key == "multiline" && value.is_boolean()) text->setMultiline(value.get<bool>());
     }
+}
+
+// The corners of a polygon, in percent of its box. An entry that is not a pair of numbers is
+// skipped, and the rest keep the order of the list.
+std::vector<engine::Point> cornersOf(const json& points) {
+    std::vector<engine::Point> corners;
+    if (!points.is_array()) return corners;
+    for (const auto& p : points) {
+        if (!p.is_array() || p.size() != 2) continue;
+        auto x = InterstitialTemplate::number(p.front());
+        auto y = InterstitialTemplate::number(p.back());
+        if (x && y) corners.push_back({*x, *y});
+    }
+    return corners;
+}
+
+// Draws the description's rect, ellipse or poly into a box of w x h whose top left corner is the
+// shape's origin. False, with nothing drawn, when the box is empty or a polygon has fewer than
+// three usable corners.
+bool drawFigure(engine::Shape& shape, const json& d, double w, double h) {
+    if (!(w > 0 && h > 0)) return false;
+    const json& type = Ids::field(d, "type");
+    std::vector<engine::Point> corners;
+    if (type == "poly") {
+        corners = cornersOf(Ids::field(d, "points"));
+        if (corners.size() < 3) return false;
+    }
+    // Half of an outline falls outside its path, so the path is drawn in by that half: a box 200
+    // wide with a line of 10 has its path from 5 to 195. The limit leaves a path inside a line of
+    // any thickness.
+    double line = std::clamp(numberOr(d, "line", 0), 0.0, std::min(w, h) / 2);
+    double inset = line / 2, pathW = w - line, pathH = h - line;
+    auto& g = shape.graphics();
+    // The fill begins before the line style is set, so that the outline lies over it.
+    g.beginFill(colorOr(d, "color", 0x000000), opacityOr(d, "fillAlpha", 1));
+    // A thickness of 0 would draw a hairline.
+    if (line > 0) g.lineStyle(line, colorOr(d, "lineColor", 0x000000), opacityOr(d, "lineAlpha", 1));
+    if (type == "poly") {
+        auto px = [&](const engine::Point& c) { return inset + pathW * c.x / 100; };
+        auto py = [&](const engine::Point& c) { return inset + pathH * c.y / 100; };
+        // Starting at the last corner gives the outline its closing side too.
+        g.moveTo(px(corners.back()), py(corners.back()));
+        for (const auto& c : corners) g.lineTo(px(c), py(c));
+    } else if (type == "ellipse") {
+        g.drawEllipse(inset, inset, pathW, pathH);
+    } else if (double radius = std::clamp(numberOr(d, "corner", 0), 0.0, std::min(pathW, pathH) / 2); radius > 0) {
+        g.drawRoundRect(inset, inset, pathW, pathH, 2 * radius);
+    } else {
+        g.drawRect(inset, inset, pathW, pathH);
+    }
+    g.endFill();
+    return true;
 }
 
 }  // namespace
@@ -265,6 +324,7 @@
     for (const auto& d : descriptions) {
         auto element = makeElement(d);
         if (!element) continue;
+        // Later elements lie over earlier ones, so a panel stands in the list before its caption.
         elementsLayer_->addChild(element);
         // The description's own x is an offset added to a percentage of the frame: x 10 and xi 50
         // on a frame at 100, 800 wide, give 10 + 100 + 400 = 510.
@@ -292,6 +352,19 @@
         text->setDefaultTextFormat(engine::TextFormat::defaults().overlaid(formatOf(d)));
         copyProperties(*text, d);
         return text;
+    }
+    if (type == "rect" || type == "ellipse" || type == "poly") {
+        // Sized as addElements() places: a percentage of the frame is added to the description's
+        // own size, so width 20 and wi 50 on a frame 800 wide give 20 + 400 = 420.
+        double w = numberOr(d, "width", 0) + template_.frameWidth() * numberOr(d, "wi", 0) / 100;
+        double h = numberOr(d, "height", 0) + template_.frameHeight() * numberOr(d, "hi", 0) / 100;
+        auto figure = std::make_shared<engine::Shape>();
+        if (!drawFigure(*figure, d, w, h)) {
+            OrValo::log("[InterstitialAds] a " + type.get<std::string>() + " of the template has no usable size or points, left out");
+            return nullptr;
+        }
+        copyProperties(*figure, d);
+        return figure;
     }
     return nullptr;
 }
